In the test HTTP server, `Serve` does two jobs at once. It takes the request text apart itself, and it also decides what to answer and sends it. Loose local strings such as `target`, `line` and `if_range` stay in scope for the whole function, so it is hard to tell which of them the answer depends on. Please separate understanding the request from answering it, so that each can be read and changed on its own. Behaviour must stay exactly the same: statuses, headers, bodies, the recorded requests, and which answers are cut or held.

`Serve` starts by turning `head` into values. It puts `head` into an `std::istringstream`, reads the method and the target, loops over the header lines, lowercases each name, trims the leading spaces of each value, and finally strips the query from the target. Only after all this does it set `status` to 404 and begin with the answer itself. The parsing is plain text work that needs neither the socket nor any member of the class, yet it sits in the middle of a function that needs both.

The cost shows in the declarations. `method`, `target`, `line`, `range` and `if_range` are declared together in one statement, with `path` following after the loop. From then on the answer depends on `method`, `path`, `range` and `if_range`, while `target`, `line` and the stream are leftovers that remain in scope. There is also a `range` next to a `ranges`, which are different things: the first is the client's header text, the second is the way the test wants ranges answered. In a condition that uses both, one letter separates them.

I want a small `Request` struct with the four values that matter, and a function `ParseRequest` that builds it from `head`. Both belong in the file's unnamed namespace beside `RangeStart`, which is already a pure helper on request text. `Serve` then makes one call and works with a `const` result, so nothing further down can alter what the client asked for.

One alternative is to unpack the result straight into locals called `method`, `path`, `range` and `if_range`, which would leave the later conditions untouched. I decide against it because all four are strings. Unpacking goes by position, so a later reordering of the struct's members would still compile while swapping two values silently. Writing `request.range` and `request.if_range` costs a few longer lines, but it says where each value comes from and separates the header clearly from `ranges`. Making the parser a private member is no better, since it uses no state and would have to be declared in the header for no gain.

The parsing rules have to move over unchanged. A header line without a colon is skipped, a name matches in any letter case, and the split happens at the first colon only. If a client sends the same header twice, the last value wins, because each match simply assigns. The loop still stops at the line that is just a carriage return. The query is now cut off right after the target is read instead of after the loop, which makes no difference because no header influences the target.

Take a head with the request line `GET /a.bin?x=1 HTTP/1.1`, then `Range: bytes=100-` and `If-Range: Sun, 06 Nov 1994 08:49:37 GMT`. The present lines give `method` as `GET`, `path` as `/a.bin`, `range` as `bytes=100-`, and `if_range` as the full date, colons in the time included. The new function puts the same four strings into `request`. `start` is therefore 100 both ways, and if the answer is a 206, the recorded text is `GET /a.bin 206 [bytes=100-]` both ways.

For a second input, take `HEAD /a.bin HTTP/1.1` with `RANGE:bytes=5-` and no `If-Range`. The name is lowercased to `range`, there is no space to trim, and the value is `bytes=5-`. Since the method is not `GET`, `start` is -1 today and remains -1, while the recorded request still carries `[bytes=5-]`. The absent header leaves `request.if_range` empty, just as the local `if_range` starts out empty now, so the comparison with `modified` is still skipped.

An empty head also deserves thought, since a client may disconnect before sending anything. Today all the strings stay empty, the check on `path` fails, the status stays 404, and the record has an empty method and path with `-` for the range. `ParseRequest` returns a `Request` with four empty strings for that input, so the same branch is taken. I see no reason to add an error result, because that would be a new kind of answer.

The rest is carrying the new names through: the file lookup, the computation of `start`, the `If-Range` comparison, the record, the cut and hold conditions, and the check that withholds the body from a `HEAD`. The hold condition needs care because it contains `--hold_nth_`. That decrement must remain the last operand, so that only a `GET` with a body longer than `hold_bytes_` lowers the count. The line becomes too long and has to wrap, but the order of its operands stays.

Tests of resumed downloads rely on this server, with calls such as `CutAnswers(1, kCut)` and `HoldAnswer(2, kHold)`, and none of them should need to change. The parser is internal, so a test can only pin it down through real requests. The useful checks are that a query does not appear in what `Requests()` returns, that an oddly cased `Range` header is honoured, and that a differing `If-Range` date still yields the whole file under `kHonoured`.

@@ -60,6 +60,36 @@
     default:
       return "Not Found";
   }
+}
+
+// The parts of a request that decide its answer.
+struct Request {
+  std::string method;
+  std::string path;             // the target without its query
+  std::string range, if_range;  // the values of these headers; empty when not sent
+};
+
+// Reads the request line and the headers of `head`; an empty head gives empty parts.
+Request ParseRequest(const std::string& head) {
+  Request request;
+  std::istringstream lines(head);
+  std::string target, line;
+  lines >> request.method >> target;
+  request.path = target.substr(0, target.find('?'));
+  std::getline(lines, line);
+  while (std::getline(lines, line) && line != "\r") {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    if (name == "range") request.range = value;
+    if (name == "if-range") request.if_range = value;
+  }
+  return request;
 }
 
 // The first byte of "bytes=N-"; -1 for any other range.
@@ -172,30 +202,14 @@
     asio::write(socket, asio::buffer(bytes, size), ec);
     return !ec;
   };
-  std::istringstream lines(head);
-  std::string method, target, line, range, if_range;
-  lines >> method >> target;
-  std::getline(lines, line);
-  while (std::getline(lines, line) && line != "\r") {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    if (name == "range") range = value;
-    if (name == "if-range") if_range = value;
-  }
-  const std::string path = target.substr(0, target.find('?'));
+  const Request request = ParseRequest(head);
 
   int status = 404;
   std::string body = "not found";
   std::string headers;
-  const std::string file = root_ + path;
+  const std::string file = root_ + request.path;
   std::error_code fs_error;
-  if (!path.empty() && path.find("..") == std::string::npos &&
+  if (!request.path.empty() && request.path.find("..") == std::string::npos &&
       fs::is_regular_file(file, fs_error)) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -207,7 +221,8 @@
     body = bytes;
     headers = "Last-Modified: " + modified + "\r\nAccept-Ranges: bytes\r\n";
     // A range counts for GET only; a HEAD gets the headers of the whole file.
-    const long long start = method == "GET" && !range.empty() ? RangeStart(range) : -1;
+    const long long start =
+        request.method == "GET" && !request.range.empty() ? RangeStart(request.range) : -1;
     Ranges ranges;
     {
       std::lock_guard lock(mu_);
@@ -215,7 +230,8 @@
     }
     // If-Range must equal our Last-Modified text exactly. Otherwise the file counts as changed,
     // and the client gets all of it with a 200 instead of a part that may not fit.
-    if (start >= 0 && ranges == Ranges::kHonoured && !if_range.empty() && if_range != modified) {
+    if (start >= 0 && ranges == Ranges::kHonoured && !request.if_range.empty() &&
+        request.if_range != modified) {
       ranges = Ranges::kIgnored;
     }
     if (start >= 0 && ranges == Ranges::kHonoured && start >= size) {
@@ -256,15 +272,16 @@
   std::size_t hold = body.size();
   {
     std::lock_guard lock(mu_);
-    requests_.push_back(method + " " + path + " " + std::to_string(status) + " [" +
-                        (range.empty() ? "-" : range) + "]");
+    requests_.push_back(request.method + " " + request.path + " " + std::to_string(status) + " [" +
+                        (request.range.empty() ? "-" : request.range) + "]");
     // A cut goes first, and a cut answer does not count towards the hold. Only GETs with a body
     // longer than the limit count: after HoldAnswer(2, 100) the first such answer lowers hold_nth_
     // to 1, the second to 0 and is held, and later ones pass.
-    if (method == "GET" && cuts_ > 0 && body.size() > cut_bytes_) {
+    if (request.method == "GET" && cuts_ > 0 && body.size() > cut_bytes_) {
       --cuts_;
       cut = cut_bytes_;
-    } else if (method == "GET" && hold_nth_ > 0 && body.size() > hold_bytes_ && --hold_nth_ == 0) {
+    } else if (request.method == "GET" && hold_nth_ > 0 && body.size() > hold_bytes_ &&
+               --hold_nth_ == 0) {
       hold = hold_bytes_;
     }
   }
@@ -275,7 +292,7 @@
                              std::to_string(body.size()) + "\r\n" + headers +
                              "Connection: close\r\n\r\n";
   bool sent = send(answer.data(), answer.size());
-  if (sent && method != "HEAD") {
+  if (sent && request.method != "HEAD") {
     sent = send(body.data(), std::min(cut, hold));
     if (sent && hold < body.size()) {
       {
